Read the backgrounds a player may need next, beyond those of the held selection. The map preloads the background of one region, and the region screen preloads the picture of one stage, so choosing a neighbour opens a screen whose largest picture was not read early. The same can happen when finishing a level moves play into a new stage or region. Preloading should also cover a few of the nearest other regions or stages, and the selection after the current level. These come after everything already preloaded, with each file named once. What `screenImages` returns must not change.

The weakness is in how the selection-dependent pictures are named. `screenImages` computes `stage` from the globals `whichView` and `subLavel`, and the `MapSubView` branch names its background from `whichView + 1`. The `PlayAreaWord` and `LevelComplite` branches name theirs from `stage`. `preloadScreensAfter` joins these lists for the screens that can follow, so every list is built for the selection held at the moment of the call.

That is right for a screen that is already open, but it is only a guess for a screen reached by a choice. On the map the player picks a region, and `whichView` probably still holds the earlier one when the map asks for its preload. On the region screen the same applies to the stage and `subLavel`. A different choice then needs a full-screen JPEG that is not in the list.

Take `whichView` at 2 and a call for `MapView`. Today the joined list has `level_bg_3.jpg` as its only region background. If the player opens region index 3, `level_bg_4.jpg` is wanted and nothing has asked for it. With the new code the list still has `level_bg_3.jpg` in its old place, and it ends with `level_bg_4.jpg`, `level_bg_2.jpg`, `level_bg_5.jpg` and `level_bg_1.jpg`.

Finishing a level is the second case, and there the game makes the choice. Suppose level 100 is being played, with `subLavel` 9 and `whichView` 0. The present list names `10.jpg` and `level_bg_1.jpg`. By the contract of `progression::advance`, the next selection rolls over stage and region, so play continues at `whichView` 1 and `subLavel` 0. That needs `11.jpg` and `level_bg_2.jpg`, which the new code adds at the end.

The simplest approach would be to change the globals temporarily and call `screenImages` once for each possible choice. I reject that because these globals are shared by all the scenes, and because each call would rebuild whole lists to obtain one differing name. I would rather have the names depend on a `progression::Selection` passed in as an argument. That type already carries level, stage and region, so no new structure is needed.

So I move the three selection-dependent names into `selectionPictures`, which takes a screen and a selection. `screenImages` starts its list with the result for `heldSelection()`. In all three branches the background is the first name pushed today, so starting with it keeps both content and order. For any other screen the function returns an empty list, and the branches continue as before.

One difference between the branches has to survive the move. `PlayAreaWord` falls back to `1.jpg` when the stage number is outside 1 to 100, while `LevelComplite` uses the number as it is. With `whichView` 10 and `subLavel` 0 the number is 101, so the first gives `1.jpg` and the second gives `101.jpg`. Merging them would look tidier, but it would change what `screenImages` returns, so I keep both rules separate.

`choicesOn` decides which other selections are worth naming. For the map it varies the region, for the region screen it varies the stage, and for `PlayAreaWord` and `LevelComplite` it gives the selection after the current level. `RattingPopup` gets nothing extra, because the rating popup comes after the advance and the held selection should already be the right one. The remaining screens offer no choice that changes a picture named by the selection.

Naming all ten regions would be simpler, but each name has a cost. The texture cache's `trimUnused` spares any texture that a preload still wants, and the pixel cache on disk has a fixed limit that drops the entries used longest ago. Four extra choices keep both effects small. I take the nearest ones because play moves through the regions and stages in order, and at equal distance the later one goes first.

The bounds need care at both ends. `nearestOthers` skips any number below 0 or at `count` and above, so region index 0 yields 1, 2, 3 and 4, while region index 9 yields 8, 7, 6 and 5. The held number itself is never produced, since the distance starts at 1. For the advance, a held selection that `progression::inRange` rejects adds nothing, and `keptInRange` takes care of the step past the last level, after which the game starts over at level 1.

The extra names go after all the lists that are built today. `preload` treats its argument as most needed first, and the full lists cover pictures that are certain to be used if the screen opens, whereas the extra ones are guesses. `kHeldAheadBytes` stays 0, so the extra pictures are only made quick to load and are not decoded into memory ahead of time.

Repeats matter more now. Within one stage, the advanced selection gives the same picture as the held one, and both `PlayAreaWord` and `LevelComplite` can name the same file. The present loop appends with `insert` and repeats even shared files such as `btn_back.png`. I therefore add names through `addMissing`, which keeps the first position of each name. A linear search is enough for a list of this length, built once when a screen asks for its preload.

The random draws must stay as they are. `selectionPictures` and `choicesOn` never call `drawAhead`, and `screenImages` is still called once for the given screen and once for each screen after it. The early return on `g_preloading` also stays in front of all of this, so switching preloading off still builds no list and makes no draw.

A test can set `whichView` to 2, call `preloadScreensAfter("MapView")` and check with `isWanted` that `level_bg_3.jpg` and its four neighbours are wanted while `level_bg_6.jpg` is not. A second one can set `whichView` 2 and `subLavel` 4 on `MapSubView`, where `25.jpg` is joined by `26.jpg`, `24.jpg`, `27.jpg` and `23.jpg`. A third should cover the roll-over at level 100. It is also worth pinning the first name from `screenImages` for the three selection-dependent screens, including the 101 case, because that is the part of the existing behaviour that this rewrite moves.

@@ -4,10 +4,13 @@
  * it and hands the result to the texture cache. A picture chosen at random could not be read
  * early, so drawAhead makes the choice in advance and keeps it, and takeDraw later gives out that
  * same number once. Some lists also depend on the globals whichView and subLavel, so they fit the
- * selection held at the time of the call.
+ * selection held at the time of the call. Where the player or the end of a level can change that
+ * selection before the next screen opens, preloadScreensAfter also names the pictures of the
+ * selections most likely to come.
  */
 #include "app/ScreenImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -18,12 +21,17 @@
 #include "engine/services/Random.h"
 #include "model/GameGlobals.h"
 #include "rules/PicWordRules.h"
+#include "rules/ProgressionRules.h"
 
 namespace {
 
 // Decoded images held for screens not shown yet (most likely first); the others are
 // only made quick to read. A software renderer keeps every texture in memory too.
 constexpr std::size_t kHeldAheadBytes = 0;
+
+// How many regions or stages besides the held one have their picture read early. Each one takes
+// room in the pixel cache, and a texture that is wanted is not trimmed, so the number stays small.
+constexpr std::size_t kOtherChoices = 4;
 
 // A number drawn early, together with the range it came from, since it only answers a request for
 // that same range.
@@ -55,6 +63,39 @@
 
 void add(std::vector<std::string>& out, std::initializer_list<const char*> names) {
     for (const char* n : names) out.emplace_back(n);
+}
+
+// Appends the names that `out` does not hold yet, so a file keeps the earliest place it was given.
+void addMissing(std::vector<std::string>& out, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+progression::Selection heldSelection() {
+    return {.level = whichLevel, .stage = subLavel, .region = whichView};
+}
+
+// Counts stages from 1 across the regions: region 0 with stage 0 is 1, and region 2 with stage 4
+// is 2 * kStagesPerRegion + 5.
+int stageNumber(const progression::Selection& s) { return s.region * kStagesPerRegion + s.stage + 1; }
+
+// The pictures of a screen that depend on the selection. They are apart from the rest of its list
+// so that they can be named for a selection that is not held yet. Empty for a screen that looks
+// the same whatever is selected.
+std::vector<std::string> selectionPictures(const std::string& screen, const progression::Selection& s) {
+    std::vector<std::string> out;
+    const int stage = stageNumber(s);
+    if (screen == "MapSubView") {
+        out.push_back(numbered("level_bg_%d.jpg", s.region + 1));
+    } else if (screen == "PlayAreaWord") {
+        // A stage outside 1 to 100 falls back to the first picture, so both 0 and 101 give
+        // "1.jpg".
+        out.push_back(numbered("%d.jpg", stage >= 1 && stage <= 100 ? stage : 1));
+    } else if (screen == "LevelComplite") {
+        // No fallback here: 101 gives "101.jpg".
+        out.push_back(numbered("%d.jpg", stage));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,10 +124,8 @@
 }
 
 std::vector<std::string> screenImages(const std::string& screen) {
-    std::vector<std::string> out;
-    // Counts stages from 1 across the regions: with both globals at 0 it is 1, and with whichView
-    // 2 and subLavel 4 it is 2 * kStagesPerRegion + 5.
-    const int stage = whichView * kStagesPerRegion + subLavel + 1;
+    // The background that follows the selection comes first; the branches add what is fixed.
+    std::vector<std::string> out = selectionPictures(screen, heldSelection());
     if (screen == "SplashScreen") {
         add(out, {"splash_bg.png", "logo.png", "loading.png"});
     } else if (screen == "MainScreen") {
@@ -101,15 +140,11 @@
         out.push_back(besideItsFile("particle_spark.png"));
         addFontPages(out);
     } else if (screen == "MapSubView") {
-        out.push_back(numbered("level_bg_%d.jpg", whichView + 1));
         add(out, {"level_current.png", "ellipse.png", "map_1 title_close.png", "map_1 title_open.png",
                   "btn_shop.png", "btn_back.png"});
         out.push_back(besideItsFile("particle_snow.png"));
         addFontPages(out);
     } else if (screen == "PlayAreaWord") {
-        // A stage outside 1 to 100 falls back to the first picture, so both 0 and 101 give
-        // "1.jpg".
-        out.push_back(numbered("%d.jpg", stage >= 1 && stage <= 100 ? stage : 1));
         add(out, {"overlay.png",       "bg_1.png",        "hand.png",           "box 2.png",
                   "level_name_bg.png", "btn_hint1.png",   "btn_hint1_2.png",    "btn_hint2.png",
                   "btn_hint2_2.png",   "btn_extra.png",   "btn_dictionary.png", "btn_level.png",
@@ -121,7 +156,6 @@
         out.push_back(besideItsFile("particle_snow.png"));
         addFontPages(out);
     } else if (screen == "LevelComplite") {
-        out.push_back(numbered("%d.jpg", stage));
         add(out, {"chest_1.png", "chest_2.png", "chest_3.png", "chest_4.png", "chest_5.png",
                   "chest_highlight.png", "progress_bar.png", "progress_bar_fill.png", "map_1 title_open.png",
                   "btn_extra.png", "btn_level.png", "btn_back.png", "btn_shop.png", "btn_next_level.png"});
@@ -192,7 +226,47 @@
 
 namespace {
 bool g_preloading = true;
-}
+
+// Up to kOtherChoices numbers from 0 to count - 1 besides `held`, nearest first; at the same
+// distance the later one leads, since play moves forward. Of ten, 2 gives 3, 1, 4, 0 and 9 gives
+// 8, 7, 6, 5.
+std::vector<int> nearestOthers(int held, int count) {
+    std::vector<int> out;
+    for (int distance = 1; distance < count; ++distance) {
+        for (int n : {held + distance, held - distance}) {
+            if (n < 0 || n >= count) continue;
+            if (out.size() == kOtherChoices) return out;
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The selections, besides the held one, that may be in force when the screen after `screen`
+// opens, most likely first.
+std::vector<progression::Selection> choicesOn(const std::string& screen, const progression::Selection& held) {
+    std::vector<progression::Selection> out;
+    if (screen == "MapView") {
+        // The player picks a region here.
+        for (int region : nearestOthers(held.region, kRegionCount)) {
+            out.push_back(held);
+            out.back().region = region;
+        }
+    } else if (screen == "MapSubView") {
+        // The player picks a stage of the held region here.
+        for (int stage : nearestOthers(held.stage, kStagesPerRegion)) {
+            out.push_back(held);
+            out.back().stage = stage;
+        }
+    } else if (screen == "PlayAreaWord" || screen == "LevelComplite") {
+        // The last level of a stage leads into the next stage, and that of a region into the next
+        // region. Inside a stage the pictures stay the same, and addMissing drops them.
+        if (progression::inRange(held))
+            out.push_back(progression::keptInRange(progression::advance(held)));
+    }
+    return out;
+}
+}  // namespace
 
 // Switching this off affects later calls only; files already handed to the cache are not called
 // back.
@@ -202,14 +276,16 @@
     // Leaving before the lists are built also means that no random number is drawn ahead by this
     // call.
     if (!g_preloading) return;
-    std::vector<std::string> files = screenImages(screen);
-    for (const std::string& s : screensAfter(screen)) {
-        // Building a list also makes its draws, so a call for "MainScreen" already settles the
-        // background of Sudoku and the puzzle of picwordGame.
-        std::vector<std::string> more = screenImages(s);
-        // Files shared by several screens, such as "btn_back.png" for MapView and MapSubView, are
-        // listed once for each of them; repeats are not removed here.
-        files.insert(files.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string>& following = screensAfter(screen);
+    // Files shared by several screens, such as "btn_back.png" for MapView and MapSubView, are
+    // listed once, at the place of the first screen that needs them.
+    std::vector<std::string> files;
+    addMissing(files, screenImages(screen));
+    // Building a list also makes its draws, so a call for "MainScreen" already settles the
+    // background of Sudoku and the puzzle of picwordGame.
+    for (const std::string& s : following) addMissing(files, screenImages(s));
+    // Pictures for another selection are only a guess, so they wait behind all the lists above.
+    for (const progression::Selection& choice : choicesOn(screen, heldSelection()))
+        for (const std::string& s : following) addMissing(files, selectionPictures(s, choice));
     eng::TextureCache::getInstance()->preload(files, kHeldAheadBytes);
 }
